When EglOffscreenContext::Create is asked for a size it cannot provide, such as a zero width or one larger than the driver allows, the reason is only "the offscreen framebuffer is incomplete". That points at the driver rather than the request. A size beyond the viewport limit can even succeed with a viewport smaller than the picture. Create should refuse non-positive sizes before any EGL work, refuse sizes over the renderbuffer or viewport limits, and report failed buffer storage separately. These reasons, and the incomplete one, should state the requested size. Sizes that work in full today must keep working.

Create passes width and height straight to glRenderbufferStorage for both the color buffer and the packed depth and stencil buffer, and it does not look at the GL error state after either call. The first thing that notices a bad size is glCheckFramebufferStatus, and the only text it leads to is "the offscreen framebuffer is incomplete". Create does return null in those cases, so the failure is not missed, but the reason does not say what to change.

Several different causes end in that one sentence. A zero dimension is legal for glRenderbufferStorage but gives an image with no area, which makes the attachment incomplete. A negative dimension, or one above GL_MAX_RENDERBUFFER_SIZE, raises GL_INVALID_VALUE and leaves the renderbuffer without storage. Running out of memory raises GL_OUT_OF_MEMORY, and the attachment is then most likely incomplete too. The caller in the offscreen platform code passes a width, a height and a why string to Create, so that string is its one source of explanation.

There is also a case that is not refused at all. GL has a separate limit for the viewport, GL_MAX_VIEWPORT_DIMS, and glViewport silently clamps a larger size to it. If a driver allows larger renderbuffers than viewports, Create succeeds, the framebuffer has the requested size, and the initial viewport covers only part of it. Drivers probably keep the two limits equal in most cases, but GL does not promise that, and a partly drawn picture is harder to diagnose than a null result.

The positive check needs nothing from GL, so it belongs at the very start of Create, ahead of the allocation of ctx. Each early return after that point runs the destructor, which probably leaves the thread with no current context once a context has been created. Refusing a non-positive size first means that whatever context the caller has current stays current. It also means that on a machine without EGL a bad size is now reported as a bad size and not as a missing display, which I think is right, because that request fails on any machine.

The upper limits can only be checked later, since glGetIntegerv answers for the current context. The right place is directly after eglMakeCurrent succeeds and before the first GL object is generated. LargestTarget reads both limits and takes the smaller one for each dimension, because GL_MAX_RENDERBUFFER_SIZE is a single number while GL_MAX_VIEWPORT_DIMS is a pair. The comparison is strictly greater than, so a size exactly at the limit is still accepted.

I considered a fixed maximum in the code, which would allow this check to come first as well. It would be wrong on some driver in one direction or the other, either refusing sizes that work or letting through sizes that do not. I also considered reducing the size to fit, but the caller asks for an exact picture size, and a smaller one would be a surprise much further on. Refusing with both numbers in the reason lets the caller decide.

A size within the limits can still need more memory than there is, so the storage calls need a check of their own. AllocateStorage makes the glRenderbufferStorage call and reads glGetError. The context has only just been created, so no error from other code can be pending, and there is no need to clear the error state first. It also reads back the width and height of the renderbuffer, in case a driver leaves the buffer empty without raising an error. The reason names the buffer that failed, and it adds "(out of memory)" only when GL reported exactly that.

The completeness check stays, because two buffers that each have storage can still be a combination the driver does not support. Its sentence keeps the same opening and gains the size. Once the earlier checks have passed, that message is much more likely to mean a real format problem, so it becomes more useful without a status code in it.

Take a request for 0 by 600. Under the present lines, if EGL works, a context is created, both renderbuffers end up with no area, and the reason is "the offscreen framebuffer is incomplete". Under the new lines Create returns null before it looks for a display, and the reason is "the offscreen size 0 x 600 is not positive". I put spaces around the x on purpose, because "0x600" would read as a hexadecimal number.

Now take 20000 by 100 on a driver where both limits are 16384. Today the storage calls raise GL_INVALID_VALUE, nothing reads that error, and the same incomplete sentence comes back. With the new check the reason is "the offscreen size 20000 x 100 is beyond the driver's limit of 16384 x 16384". A request for 16384 by 16384 on that driver passes the limit check and goes on to allocation, where it succeeds or fails according to the memory available.

For a size that works in full today, the calls that build the target stay in the same order with the same arguments, with only queries between them. The one size that succeeds now and is refused afterwards is one that fits a renderbuffer but exceeds the viewport limit, and there the present result already has a viewport that is too small. The signature of Create is unchanged, so the caller does not need to change. The comment above glViewport should say why the size is taken whole, and the comment at the top should state which sizes are refused.

A test should pin the non-positive cases first, since they need no working EGL: 0 by 600, 600 by 0 and a negative value should each give null and a reason containing the size. Where a context can be made, a very large width such as 2147483647 should give null and mention the driver's limit, and a small size such as 1 by 1 should still succeed. Memory exhaustion depends too much on the machine to test reliably, so I would leave that path to review.

@@ -3,6 +3,9 @@
  * as such a context has no default framebuffer. Create builds everything and leaves the context
  * current and the framebuffer bound. ReadPixels reads whatever is current and bound, so call
  * MakeCurrent first if another context or framebuffer has been in use.
+ *
+ * The framebuffer has exactly the size asked for. Create refuses a size that is not positive, is
+ * beyond the driver's limits or cannot be given storage, and names the size in the reason.
  */
 #include "platform/offscreen/egl_context.h"
 
@@ -31,9 +34,48 @@
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// How a size is written in the reasons that Create gives. The spaces keep a zero width from reading
+// as the start of a hexadecimal number.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The largest target that the current context can both store and draw to in full. Renderbuffers and
+// viewports have separate limits, and glViewport cuts a larger size down without raising an error.
+void LargestTarget(GLint& maxWidth, GLint& maxHeight) {
+  GLint storage = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &storage);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  maxWidth = std::min(storage, viewport[0]);
+  maxHeight = std::min(storage, viewport[1]);
+}
+
+// Gives the bound renderbuffer its storage; false, with the reason in `why`, when that fails. A
+// size within the limits can still need more memory than there is.
+bool AllocateStorage(GLenum format, int width, int height, const char* purpose, std::string& why) {
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  // The context is new and used only by Create so far, so no older error can be pending.
+  const GLenum error = glGetError();
+  // The size is read back too, in case the driver left the buffer empty without raising an error.
+  GLint gotWidth = 0, gotHeight = 0;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &gotWidth);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &gotHeight);
+  if (error == GL_NO_ERROR && gotWidth == width && gotHeight == height) return true;
+  why = std::string("no storage for the offscreen ") + purpose + " buffer of " + SizeText(width, height);
+  if (error == GL_OUT_OF_MEMORY) why += " (out of memory)";
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<EglOffscreenContext> EglOffscreenContext::Create(int width, int height, std::string& why) {
+  // Refused before EGL is touched, so whatever context the caller has current stays current.
+  if (width <= 0 || height <= 0) {
+    why = "the offscreen size " + SizeText(width, height) + " is not positive";
+    return nullptr;
+  }
+
   // Owned from the start, so each early return runs the destructor, which undoes just the parts
   // whose fields are set.
   std::unique_ptr<EglOffscreenContext> ctx(new EglOffscreenContext());
@@ -74,26 +116,36 @@
     return nullptr;
   }
 
+  // Checked only now, as GL gives its limits for the current context.
+  GLint maxWidth = 0, maxHeight = 0;
+  LargestTarget(maxWidth, maxHeight);
+  if (width > maxWidth || height > maxHeight) {
+    why = "the offscreen size " + SizeText(width, height) + " is beyond the driver's limit of " +
+          SizeText(maxWidth, maxHeight);
+    return nullptr;
+  }
+
   glGenFramebuffers(1, &ctx->framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, ctx->framebuffer_);
   glGenRenderbuffers(1, &ctx->colorBuffer_);
   glBindRenderbuffer(GL_RENDERBUFFER, ctx->colorBuffer_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  if (!AllocateStorage(GL_RGBA8, width, height, "color", why)) return nullptr;
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, ctx->colorBuffer_);
   glGenRenderbuffers(1, &ctx->depthBuffer_);
   glBindRenderbuffer(GL_RENDERBUFFER, ctx->depthBuffer_);
   // Depth and stencil share one packed buffer, so a single renderbuffer serves both through the
   // combined attachment point.
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+  if (!AllocateStorage(GL_DEPTH24_STENCIL8, width, height, "depth and stencil", why)) return nullptr;
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, ctx->depthBuffer_);
+  // Both buffers have their storage by now; what can still fail is the driver's support for the pair.
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    why = "the offscreen framebuffer is incomplete";
+    why = "the offscreen framebuffer is incomplete at " + SizeText(width, height);
     return nullptr;
   }
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   // GL takes its first viewport from the surface; with none it would be empty and drawing would be
-  // clipped away.
+  // clipped away. The size is within the viewport limit checked above, so GL takes it whole.
   glViewport(0, 0, width, height);
   return ctx;
 }
